The playfield editor's tests check the string each code box stores, but not the lines the user sees in it. The generated playfield block uses lone carriage returns, so a box could run its lines together on screen while every stored string still matches. We want the tests to pin the text both boxes display: for each kind of line end, after Create Code, after typing and after the small Clear buttons. They should also confirm that typing into a box turns its content into the displayed text with line feeds.

The checks after Create Code compare `e.left->text()` and `e.right->text()` byte for byte. `text()` is the content a `CodeBox` holds, with its carriage returns and line feeds as generated. That is the right thing to compare for generated code, but it says nothing about the screen. `CodeBox` is a `QPlainTextEdit` that keeps its own content string, so the stored string and the displayed document are two separate things that can drift apart.

The gap matters because of the generated block's line ends. The comment in `createAndCopy` already says the boxes keep "lone CRs and all". A lone CR is the line end a text widget is most likely to handle differently from an LF. If the display code stopped treating it as a break, the header and the first row would run together on screen, and the `text()` comparisons would still pass.

The contract to test against is the one `CodeBox` declares: each CR, LF or CR LF is shown as one line break, and once the user types, the content becomes the text shown, with line feeds. `toPlainText()` is the natural probe, because `QPlainTextEdit` returns the displayed document with LF between lines. I prefer it to comparing a rendered image, which would depend on fonts and on the scale of the screen.

I want a small data-driven test for the line ends themselves, separate from the drawing. Take `a\rb` as an example. Today's style of check sees `text()` return `a\rb` and is satisfied, even if the box shows `ab` on one line. The new test requires `toPlainText()` to be `a\nb` and `blockCount()` to be 2, and then still requires `text()` to be `a\rb`, so displaying the string must not rewrite it.

The pairs are the interesting edge cases. `a\r\nb` is one break and must give 2 lines, while `a\n\rb` and `a\r\rb` are two breaks each and must give 3. A display routine that simply replaced every CR with an LF would show an extra blank line for CR LF, and one that treated any adjacent pair as a single break would lose a line for LF CR. A row with a CR at both ends covers the form of the generated block, which starts and ends with one, and a mixed row puts all three kinds in one string.

I count lines as well as comparing the text because `toPlainText()` also turns Qt's line separator character into an LF. A box that used that character would pass the text comparison while holding a single block. `blockCount()` tells these two apart, and word wrapping does not affect it, so the width of the box plays no part in the result.

The same test can cover the switch from stored content to typed content. After the checks on the untouched string, it moves the caret to the end and types one `x`. For `a\rb` the box must then show `a\nbx`, and `text()` must return that same string with its LF instead of the earlier CR. I run both boxes through every row, since the left one receives CRs and LFs from Create Code and the right one only LFs, yet both are the same kind of widget.

The existing tests need the display checks too, because Create Code adds text to what a box already holds, and that may take a different path from `setText`. In `createAndCopy`, the expected clipboard text is what the left box should show, since copying also turns each line end into one LF. Reusing `clipboard` avoids another data column. The expected `right` text serves directly for the right box, because the statements end in LF. In `typedTextIsKeptAndCopied`, the typed LF meets the block's leading CR, so the box must show a blank line between `rem screen` and the header. The current comparison with `"rem screen\n" + block(rows)` would not notice if that blank line vanished from the display.

In `clearButtons`, the loop presses the button twice and checks which stored string has gone. A box whose content was emptied while its old lines stayed visible would pass that. The added checks require the cleared box to show nothing and the other box to keep its lines on both passes. For the left box I derive the expected display from the captured `left` by replacing CR with LF. This is safe here because the generated block contains no CR LF pair.

All the existing comparisons stay, since the stored bytes and the displayed lines are separate promises and each needs its own check. The calls used are public members of `QPlainTextEdit`, which `CodeBox` inherits, and the file already calls `textCursor()` on a box, so no further include is needed. The program itself does not change. If any of these checks failed, it would point to a real difference between what the box holds and what it shows.

@@ -114,6 +114,8 @@
     void createAndCopy_data();
     void createAndCopy();
     void fullGridThroughTheWindow();
+    void boxesShowLineBreaks_data();
+    void boxesShowLineBreaks();
     void typedTextIsKeptAndCopied();
     void clearButtons_data();
     void clearButtons();
@@ -514,6 +516,10 @@
     // The boxes keep the generated text byte for byte, lone CRs and all.
     QCOMPARE(e.left->text().toUtf8(), left.toUtf8());
     QCOMPARE(e.right->text().toUtf8(), right.toUtf8());
+    // On screen each line end is one line break. The left box shows the very lines that Copy puts
+    // on the clipboard; the right box's text has only LFs and shows as it is.
+    QCOMPARE(e.left->toPlainText().toUtf8(), clipboard.toUtf8());
+    QCOMPARE(e.right->toPlainText().toUtf8(), right.toUtf8());
     QCOMPARE(e.pf0->colours(), cells);
     QCOMPARE(e.mirror->colours(), preview);
 
@@ -545,6 +551,46 @@
     QCOMPARE(m_fake->clipboard().contents, "\n playfield:\n" + fullRows + "end\n");
 }
 
+// Each row gives a box's content, the text the box shows for it with LF for every line break, and
+// the number of lines shown.
+void tst_Playfield2::boxesShowLineBreaks_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("CR") << "a\rb" << "a\nb" << 2;
+    QTest::newRow("LF") << "a\nb" << "a\nb" << 2;
+    // CR LF is one break; two CRs, or an LF before a CR, are two.
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb" << 2;
+    QTest::newRow("CR CR") << "a\r\rb" << "a\n\nb" << 3;
+    QTest::newRow("LF CR") << "a\n\rb" << "a\n\nb" << 3;
+    QTest::newRow("CR at both ends") << "\ra\r" << "\na\n" << 3;
+    QTest::newRow("all three kinds") << "a\rb\nc\r\nd" << "a\nb\nc\nd" << 4;
+}
+
+void tst_Playfield2::boxesShowLineBreaks()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    QFETCH(int, lines);
+    Editor e;
+    for (CodeBox* box : {e.left, e.right}) {
+        box->setText(content);
+        QCOMPARE(box->toPlainText(), shown);
+        // Each break starts a line of its own, not just a separator inside one line.
+        QCOMPARE(box->blockCount(), lines);
+        // Showing the text rewrites nothing: the box still holds the line ends it was given.
+        QCOMPARE(box->text().toUtf8(), content.toUtf8());
+
+        // Once the user types, the content is the text shown, with LFs.
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->toPlainText(), shown + "x");
+        QCOMPARE(box->text(), shown + "x");
+    }
+}
+
 void tst_Playfield2::typedTextIsKeptAndCopied()
 {
     Editor e;
@@ -556,6 +602,8 @@
     e.press("cmdCreate");
     const QString rows = kDots.repeated(11);
     QCOMPARE(e.left->text(), "rem screen\n" + block(rows));
+    // The box shows that blank line too: the typed LF and the block's CR are two line breaks.
+    QCOMPARE(e.left->toPlainText(), "rem screen\n\n playfield:\n" + rows + "end\n");
     e.press("Command4");
     QCOMPARE(m_fake->clipboard().contents, "rem screen\n\n playfield:\n" + rows + "end\n");
 
@@ -597,6 +645,10 @@
         // stay as they were on both passes.
         QCOMPARE(e.left->text(), leftEmptied ? QString() : left);
         QCOMPARE(e.right->text(), leftEmptied ? right : QString());
+        // The same holds on screen, where the block's lone CRs show as line breaks.
+        const QString leftShown = QString(left).replace('\r', '\n');
+        QCOMPARE(e.left->toPlainText(), leftEmptied ? QString() : leftShown);
+        QCOMPARE(e.right->toPlainText(), leftEmptied ? right : QString());
         QCOMPARE(e.pf0->colours(), cells);
         QCOMPARE(e.mirror->colours(), preview);
         QCOMPARE(m_fake->clipboard().contents, QStringLiteral("held before"));
